The picture folders tests tap individual folders only while the first page is shown, although their header says folders are chosen across pages. Choices made on both pages should be shown to be copied together and deleted together. Choosing all folders and then taking one back should delete the others and keep that one. Cancelling with folders still chosen should drop the choice, leave the folders alone and let a tap open a folder again. A folder whose deletion failed should be deletable once the obstacle is gone. Mistakes here lose recorded pictures, so the existing checks must all stay.

The header comment of this test file promises folders "chosen across pages", but the places that choose individual folders do not turn a page. The copy part taps tiles 2, 4, 3 and 5 in one loop, and the deletion part taps tiles 1, 0 and 3 in another. Each loop runs on whatever page is showing, and no page turn happens between the taps. So the file never shows that a choice made on one page survives the turn to the other page and is still acted on there.

This matters because a tile is not an entry. The screen has ten tiles, and on the second page tile 1 stands for the entry at index 11, not for the one at index 1. A mistake in that mapping, or a selection that is forgotten when the page turns, would copy or delete the wrong recorded folders. The present loops cannot notice either mistake, because for them the tile number and the entry index coincide.

I take twelve folders, job0 to job11, each one second older than the one before, so that the newest-first listing gives them in that order. After the long press I tap tile 5, turn to the second page, tap tile 1, turn back and tap tile 0. The selection must then be job5, job11, job0, in the order of the taps. A screen that ignored the page would give job5, job1, job0, and the comparison would fail at once.

The same case then copies the selection and looks at the disk. The sorted names must be job0, job11 and job5, and both pictures of each folder must have the right bytes. Since folder number i gets its pictures from seeds i and i + 1, comparing the bytes also catches a folder copied under another folder's name. Afterwards the case chooses job2 on the first page and job10 on the second and deletes them. The other ten must stay listed, each with its two pictures.

I turn back to the first page before each copy and each deletion. When a deletion shortens the list while the second page is showing, the screen has to settle on some page, and nothing I know of the program says which one. A test should not invent that rule, so I keep to the first page, where the outcome is clear.

The second gap is choosing everything and then taking one folder back. This is how a user clears the store but keeps one job, and it is the case where an error costs the most. With twelve folders, "All" followed by a tap on tile 1 of the second page must leave job0 to job10 chosen. After the deletion only job11 may be listed, with its first picture unchanged from seed 11, and only the first tile may show. I do not check how the choose-all box looks after the single tap, because I would only be guessing at its intended state.

The third gap is the cancel check at the end of the long case. It taps the cancel button and expects an empty selection, but a successful deletion comes before it, and the selection is probably empty by then already. In that position the check says little about cancelling. I leave it where it is and add a case that cancels with job3 and job10 chosen. It expects the edit mode off, the selection empty, the copy button hidden and every folder still on the disk with two pictures. It then taps tile 3 and expects the picture list of job3 to open, which shows that taps have their normal meaning again.

The fourth gap is in the failure case. A read-only "small" folder makes the deletion report "Fail!", and the folder stays listed and chosen. The point of keeping it chosen is that the user can try again, yet the case stops there. ReadOnlyFolder already has a release function, so I can lift the obstacle and delete again without touching the tiles. The second attempt must report "Success!", "small" must be gone from the disk, and the list must hold "big job" alone. If the failed attempt had quietly dropped the choice, this second deletion would not reach its confirmation or its result.

The new cases repeat the same finger sequences several times, so I give those sequences names. One helper taps a row of tiles. One taps the copy button and waits for the popup that tells the result. One taps the delete button, confirms the question and waits for its result. The last two return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on in a wrong state. With ASSERT_TRUE around the call, the test itself stops.

The existing cases use these helpers where their steps are exactly the same. The copy in the long case keeps its explicit steps, because it looks at the "Please wait..." popup and its title between the tap on the copy button and the result. The first deletion attempt, which answers "No", stays written out as well, since it taps the right button of the popup and not the confirming one. In the failure case the deletion still waits for the question and then for "Fail!", so none of its expectations is weakened.

The numbered folders also come from one place now. The long case builds five of them with times falling from 1700000200 and seeds rising from 10. A function on Tree that takes the count, the first time and the first seed gives exactly the same five folders, and it gives the new cases their twelve. Tree is the natural home for it, because it only repeats the folder function that Tree already has.

I considered putting the new steps into the long case instead of writing separate ones. That case already carries one state from copying through deleting to cancelling, and an early fatal failure hides everything after it. Twelve plainly numbered folders in a case of their own make the expected lists easy to read, and a failure names the behaviour that broke. CTest gives every case its own process and each rig builds a fresh simulated root, so the cases do not disturb one another.

One thing I rely on is that a successful copy empties the selection while the edit mode stays on. The long case already checks both right after its copy, so choosing again for the deletion without another long press is sound. I also plug the disk in after the long press, as the existing cases do, so that the new case adds no new assumption about what plugging does to the screen.

The comments have to follow. The header now says that folders are chosen one by one on both pages or all at once, that a cancelled choice touches nothing, and that the stuck folder goes once it can be removed. The comment over the failure case says the same about its second attempt. The helpers use std::string and std::initializer_list, so I include those two headers directly instead of relying on what the kit happens to bring in.

@@ -1,13 +1,18 @@
 // The picture folders screen on the started main window, by taps through the
 // rotated view: folders named after hostile job names listed newest first,
-// opened, chosen across pages, copied whole to a simulated USB disk and
-// deleted, with links and everything outside the picture root left as it
-// was; a full disk and a folder that cannot be removed report failure.
+// opened, chosen one by one on both pages or all at once, copied whole to a
+// simulated USB disk and deleted, with links and everything outside the
+// picture root left as it was; a cancelled choice touches nothing; a full
+// disk and a folder that cannot be removed report failure, and the folder
+// goes once it can be removed.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <initializer_list>
+#include <string>
 
 #include "CameraPictureWidget.h"
 #include "CameraTreeKit.h"
@@ -40,9 +45,49 @@
         setModified(dir, seconds);
         return dir;
     }
+    // `count` folders job0, job1 ... which the screen lists in that order:
+    // each a second older and one seed further than the one before.
+    QStringList jobs(int count, qint64 seconds, int seed)
+    {
+        QStringList dirs;
+        for (int i = 0; i < count; ++i)
+            dirs << folder(QString("job%1").arg(i), seconds - i, seed + i);
+        return dirs;
+    }
     QString root;
     QString outside;
 };
+
+// Taps tiles of the page shown, one after another.
+void choose(PrintScreenRig& rig, CameraPictureWidget* w, std::initializer_list<int> tiles)
+{
+    for (int k : tiles)
+        rig.touch->tap(w->tile(k));
+}
+
+// Taps "Copy"; true when the popup came to read `result`, which is answered.
+bool copyChosen(PrintScreenRig& rig, CameraPictureWidget* w, const std::string& result)
+{
+    rig.touch->tap(w->copyButton());
+    if (!rig.waitPopup(result))
+        return false;
+    rig.answerPopup();
+    return true;
+}
+
+// Taps "Delete" and confirms it; true when the popup then came to read
+// `result`, which is answered.
+bool deleteChosen(PrintScreenRig& rig, CameraPictureWidget* w, const std::string& result)
+{
+    rig.touch->tap(w->deleteButton());
+    if (!rig.waitPopup("Sure to remove it?"))
+        return false;
+    rig.answerPopup();
+    if (!rig.waitPopup(result))
+        return false;
+    rig.answerPopup();
+    return true;
+}
 
 TEST(PictureFolders, OpensCopiesAndDeletesExactlyTheChosenFolders)
 {
@@ -57,9 +102,7 @@
     const QString box = tree.folder("box.rev", 1700000500, 5);
     const QString dquote = tree.folder("a\"b", 1700000400, 6);
     const QString shot = tree.folder("shot", 1700000300, 7);
-    QStringList fillers;
-    for (int i = 0; i < 5; ++i)
-        fillers << tree.folder(QString("job%1").arg(i), 1700000200 - i, 10 + i);
+    const QStringList fillers = tree.jobs(5, 1700000200, 10);
     // A nested folder is copied with its folder; the link inside "-rf" and
     // the one in the root point out of the tree.
     QDir().mkpath(part + "/sub");
@@ -109,8 +152,7 @@
     const QString stick = QString::fromStdString(rig.root.path("/stick"));
     QDir().mkpath(stick);
     ASSERT_TRUE(rig.plug("sda1", stick));
-    for (int k : {2, 4, 3, 5})
-        rig.touch->tap(w->tile(k));
+    choose(rig, w, {2, 4, 3, 5});
     EXPECT_EQ(w->selection(), QStringList({part, box, unicode, dquote}));
     rig.touch->saveRender("camera_picture_folders_edit");
     rig.touch->tap(w->copyButton());
@@ -127,19 +169,14 @@
     EXPECT_TRUE(w->editMode());
 
     // "No" keeps everything; "Yes" removes exactly the chosen folders.
-    for (int k : {1, 0, 3})
-        rig.touch->tap(w->tile(k));
+    choose(rig, w, {1, 0, 3});
     rig.touch->tap(w->deleteButton());
     ASSERT_TRUE(rig.waitPopup("Sure to remove it?"));
     rig.touch->tap(rig.popup()->rightButton());
     drain();
     EXPECT_TRUE(QFileInfo(dash).isDir());
     EXPECT_EQ(w->folders(), all);
-    rig.touch->tap(w->deleteButton());
-    ASSERT_TRUE(rig.waitPopup("Sure to remove it?"));
-    rig.answerPopup();
-    ASSERT_TRUE(rig.waitPopup("Success!"));
-    rig.answerPopup();
+    ASSERT_TRUE(deleteChosen(rig, w, "Success!"));
     for (const QString& gone : {dash, quote, unicode})
         EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
     const QStringList left = QStringList{part, box, dquote, shot} + fillers;
@@ -158,9 +195,112 @@
     EXPECT_FALSE(w->copyButton()->isVisible());
 }
 
+// Choices made one by one outlive the turn of the page: those of both pages
+// are copied together and deleted together.
+TEST(PictureFolders, ChoicesOfBothPagesAreCopiedAndDeletedTogether)
+{
+    PrintScreenRig rig;
+    ASSERT_TRUE(rig.boardUp);
+    Tree tree(rig);
+    const QStringList all = tree.jobs(12, 1700000900, 0);
+    CameraPictureWidget* w = open<CameraPictureWidget>(rig, WIDGET_CAMERA_PICTURE);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->folders(), all);
+    ASSERT_TRUE(rig.touch->longPress(w->tile(0)));
+    const QString stick = QString::fromStdString(rig.root.path("/stick"));
+    QDir().mkpath(stick);
+    ASSERT_TRUE(rig.plug("sda1", stick));
+
+    choose(rig, w, {5});
+    rig.touch->tap(w->nextButton());
+    choose(rig, w, {1});
+    rig.touch->tap(w->previousButton());
+    choose(rig, w, {0});
+    EXPECT_EQ(w->selection(), QStringList({all[5], all[11], all[0]}));
+    ASSERT_TRUE(copyChosen(rig, w, "Success!"));
+    EXPECT_EQ(namesIn(stick), QStringList({"job0", "job11", "job5"}));
+    for (int i : {0, 5, 11}) {
+        const QString copied = stick + QString("/job%1").arg(i);
+        EXPECT_EQ(bytesOf(copied + "/p_000.jpeg"), jpeg(i)) << i;
+        EXPECT_EQ(bytesOf(copied + "/p_001.jpeg"), jpeg(i + 1)) << i;
+    }
+
+    choose(rig, w, {2});
+    rig.touch->tap(w->nextButton());
+    choose(rig, w, {0});
+    rig.touch->tap(w->previousButton());
+    EXPECT_EQ(w->selection(), QStringList({all[2], all[10]}));
+    ASSERT_TRUE(deleteChosen(rig, w, "Success!"));
+    QStringList left = all;
+    left.removeAt(10);
+    left.removeAt(2);
+    EXPECT_EQ(w->folders(), left);
+    EXPECT_FALSE(QFileInfo::exists(all[2]) || QFileInfo::exists(all[10]));
+    for (const QString& kept : left)
+        EXPECT_EQ(namesIn(kept).size(), 2) << kept.toStdString();
+}
+
+// "All" with one folder of the second page taken back: the others go, that
+// one stays.
+TEST(PictureFolders, AFolderTakenBackFromAllIsKept)
+{
+    PrintScreenRig rig;
+    ASSERT_TRUE(rig.boardUp);
+    Tree tree(rig);
+    QStringList others = tree.jobs(12, 1700000900, 0);
+    const QString kept = others.takeLast();
+    CameraPictureWidget* w = open<CameraPictureWidget>(rig, WIDGET_CAMERA_PICTURE);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(rig.touch->longPress(w->tile(0)));
+    rig.touch->tap(w->allButton());
+    rig.touch->tap(w->nextButton());
+    choose(rig, w, {1});
+    rig.touch->tap(w->previousButton());
+    ASSERT_EQ(w->selection(), others);
+
+    ASSERT_TRUE(deleteChosen(rig, w, "Success!"));
+    EXPECT_EQ(w->folders(), QStringList{kept});
+    EXPECT_TRUE(w->tile(0)->isVisible() && !w->tile(1)->isVisible());
+    for (const QString& gone : others)
+        EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+    EXPECT_EQ(namesIn(kept).size(), 2);
+    EXPECT_EQ(bytesOf(kept + "/p_000.jpeg"), jpeg(11));
+}
+
+// "Cancel" with folders of both pages chosen drops the choice and leaves the
+// folders alone; a tap then opens a folder again.
+TEST(PictureFolders, CancelDropsTheChoiceAndKeepsTheFolders)
+{
+    PrintScreenRig rig;
+    ASSERT_TRUE(rig.boardUp);
+    Tree tree(rig);
+    const QStringList all = tree.jobs(12, 1700000900, 0);
+    CameraPictureWidget* w = open<CameraPictureWidget>(rig, WIDGET_CAMERA_PICTURE);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(rig.touch->longPress(w->tile(0)));
+    choose(rig, w, {3});
+    rig.touch->tap(w->nextButton());
+    choose(rig, w, {0});
+    rig.touch->tap(w->previousButton());
+    ASSERT_EQ(w->selection(), QStringList({all[3], all[10]}));
+
+    rig.touch->tap(w->cancelButton());
+    EXPECT_FALSE(w->editMode());
+    EXPECT_TRUE(w->selection().isEmpty());
+    EXPECT_FALSE(w->copyButton()->isVisible());
+    EXPECT_EQ(w->folders(), all);
+    for (const QString& kept : all)
+        EXPECT_EQ(namesIn(kept).size(), 2) << kept.toStdString();
+    rig.touch->tap(w->tile(3));
+    PictureListWidget* list = rig.waitTop<PictureListWidget>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->directory(), all[3]);
+}
+
 // A disk too small for the chosen folders: the copy reports failure even
 // though the first folder arrived; a folder that cannot be removed stays
-// listed and chosen, and the deletion reports failure.
+// listed and chosen, and the deletion reports failure; once it can be
+// removed, deleting again takes it.
 TEST(PictureFolders, AFullDiskAndAStuckFolderReportFailure)
 {
     PrintScreenRig rig;
@@ -186,16 +326,11 @@
     ASSERT_TRUE(rig.waitPopup("no File"));
     EXPECT_EQ(rig.popup()->title(), "Tip");
     rig.answerPopup();
-    rig.touch->tap(w->tile(0));
-    rig.touch->tap(w->tile(1));
-    rig.touch->tap(w->copyButton());
-    ASSERT_TRUE(rig.waitPopup("Please reinsert the usb disk!"));
-    rig.answerPopup();
+    choose(rig, w, {0, 1});
+    ASSERT_TRUE(copyChosen(rig, w, "Please reinsert the usb disk!"));
 
     ASSERT_TRUE(rig.plug("sda1", stick));
-    rig.touch->tap(w->copyButton());
-    ASSERT_TRUE(rig.waitPopup("Fail!"));
-    rig.answerPopup();
+    ASSERT_TRUE(copyChosen(rig, w, "Fail!"));
     EXPECT_EQ(bytesOf(stick + "/small/p_000.jpeg"), jpeg(0));
     EXPECT_FALSE(QFileInfo::exists(stick + "/big job/big.jpeg"));
     EXPECT_EQ(w->selection(), QStringList({small, big}));
@@ -203,14 +338,17 @@
     ReadOnlyFolder stuck(small);
     ASSERT_TRUE(stuck.ok());
     rig.touch->tap(w->tile(1)); // only "small" stays chosen
-    rig.touch->tap(w->deleteButton());
-    ASSERT_TRUE(rig.waitPopup("Sure to remove it?"));
-    rig.answerPopup();
-    ASSERT_TRUE(rig.waitPopup("Fail!"));
-    rig.answerPopup();
+    ASSERT_TRUE(deleteChosen(rig, w, "Fail!"));
     EXPECT_EQ(w->folders(), QStringList({small, big}));
     EXPECT_EQ(w->selection(), QStringList{small});
     EXPECT_EQ(namesIn(small).size(), 2);
+
+    // Still chosen, it goes at the next try.
+    stuck.release();
+    ASSERT_TRUE(deleteChosen(rig, w, "Success!"));
+    EXPECT_FALSE(QFileInfo::exists(small));
+    EXPECT_EQ(w->folders(), QStringList{big});
+    EXPECT_EQ(namesIn(big).size(), 3);
 }
 
 } // namespace
